When a serial port refuses its line settings, the error gives the baud rate, data bits and stop bits but leaves out the parity. A technician cannot see the full combination that failed. The message should also state the requested parity in plain words, including mark and space.

`SettingsError` builds the `BadSettings` message from `settings.baud`, `settings.dataBits`, `settings.stopBits` and the reason. `settings.parity` never gets into the text, although it is part of the same `LineSettings`. Two requests that differ only in parity therefore produce the same message. Parity is also a plausible cause of a refusal, because some adapters probably do not support mark or space parity.

With 115200 baud, even parity, 8 data bits and 1 stop bit on `/dev/ttyUSB0`, and "Invalid argument" as the reason, the present text is "The serial port /dev/ttyUSB0 refused the line settings (115200 baud, 8 data bits, 1 stop bits): Invalid argument." Requesting no parity gives exactly the same sentence. With the change, the parenthesis reads "115200 baud, even parity, 8 data bits, 1 stop bits" in the first case and "115200 baud, no parity, 8 data bits, 1 stop bits" in the second. I put parity directly after the baud rate because settings strings use that order, as in "115200,E,8,1". The wording of the other parts stays as it is, and so does the error kind.

`Parity` is a scoped enum, so it has no ready text, and printing its numeric value would tell a technician nothing. I prefer a small `ParityName` function beside the file's other local helpers to a chain of conditionals inside the message expression. Its switch has no `default`, so a compiler with switch warnings on can point out a parity added later. A return after the switch covers a value outside the enum. I could pass the parity in through `reason` instead, but then every caller would have to remember it, and the requested settings would be mixed with the system's answer.

A test should pin down the words for the five parities and their place after the baud rate. That needs a device that refuses its settings, which is probably hard to arrange with a pseudo-terminal. I still have to check whether an existing test compares this whole sentence.

@@ -42,6 +42,24 @@
 bool IsGoneError(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The parity in the words an error message uses.
+const char* ParityName(Parity parity)
+{
+    switch (parity) {
+        case Parity::None:
+            return "no parity";
+        case Parity::Even:
+            return "even parity";
+        case Parity::Odd:
+            return "odd parity";
+        case Parity::Mark:
+            return "mark parity";
+        case Parity::Space:
+            return "space parity";
+    }
+    return "unknown parity";
 }
 
 class PosixSerialBackend : public SerialBackend {
@@ -212,6 +230,7 @@
         return SerialError(SerialErrorKind::BadSettings,
                            "The serial port " + m_device + " refused the line settings (" +
                                std::to_string(settings.baud) + " baud, " +
+                               ParityName(settings.parity) + ", " +
                                std::to_string(settings.dataBits) + " data bits, " +
                                std::to_string(settings.stopBits) + " stop bits): " + reason + ".");
     }
